The logo and credits tests leave several edge cases unpinned. A bubble with only a bottom picture is measured but never drawn, and one with no picture is drawn without checking that the screen stays empty. The long-frame check looks at a single sway angle. The logo intro is not tried with one step longer than itself. The credits are not tried with a step far past their total height, or with "height" and "speed" left out. Please cover these cases, keeping the existing checks, so that a regression in missing input or stalled frames gets caught.

These tests already step close to the edges I care about, but in several places they stop before asserting the result. The widgets get two kinds of awkward input: data that leaves something out, such as a picture or an attribute, and a frame that takes much longer than usual. Both are documented behaviour of the widgets, so I can pin them without touching the widgets themselves.

The clearest gap is the bubble that has neither picture. The test checks that the assertion was reported, then calls Update, begins a frame, calls Draw inside it and ends the frame. It reads no pixel, so it only proves that the calls survive. If Draw painted a plain white square there, the present lines would still pass. Reading the pixel at (10, 2) before EndFrame and expecting 0u closes that gap, because the bubble is centred on (0, 0) and a small stray square would cover that point.

The bottom-only bubble has a similar gap. The present lines check its mesh texture and then the empty log, but they never draw it. The "title" texture is 40 x 10 and solid green, so a bubble at (0, 0) covers x from -20 to 19 and y from -5 to 4. I expect green at (10, 2) and an empty pixel at (10, 12). The second point is well above the picture even with the sway radius of 2, so the wobble cannot make it ambiguous. I draw before the log is read, so the existing expectation of an empty log then covers the drawing too.

The long-frame check records the angle of sway (1, 1), steps by 0.2 s and compares that one angle. The bubble has four sways, and what a player sees is the mesh nodes rather than the angles. If a fault let sway (0, 0) turn by the 0.2 s, or moved a node while leaving the angles alone, the present check would still pass. I record all four angles and the four nodes they drive, and compare every one after the step. The comparison is exact, because an unchanged angle gives the same offset and so the same node position.

Stillness alone could also come from a bubble that has stopped for good. After the long step I therefore take another 0.05 s step and expect all four angles to differ. The slowest sway speed is pi/6 radians a second, so 0.05 s turns a sway by at least about 0.026 radians, which a float shows easily. I avoid a step of exactly 0.1 s. The limit is documented as "above 0.1 s", and whether 0.1f counts as above it depends on the type used in the comparison, which a test should not rest on.

For the logo, the intro lasts 1.7 s, and the interesting input is one step longer than all of it. The container cuts a step to at most one second, so going through the fixture's Update would never deliver it. I call Update on the logo itself with 5.0f. Progress is 0 before the step. Afterwards the mode should be MODE_IDLE, the progress should be 1, and all seven bubbles should show. The jingle should still have played only once, since a long step must not replay it.

I leave the title out of that test. How much of a long step its wait and its growth each take is a separate question, and I would only be guessing at the intended answer. The mode, the progress and the bubbles are enough to say that the intro is over.

The credits check passes the total by a small margin: with the offset at 85.5, a 0.01 s step adds 0.4275 and the offset becomes 0. That does not distinguish a restart from code that handles only a slight overshoot. A 5 s step at speed 42.75 moves 213.75 units, which is more than twice 85.5. Since the overshoot is dropped in the small case, the offset must be 0 here too, whereas subtracting the total once would leave 128.25. I step through DrawAfter because it reaches the root without the one-second cut.

The same test is the right place for the credits' defaults, because the "Gen" font is already registered there. Loading a second tree avoids registering that font again in another test. With "height" and "speed" left out, both are 1, so a single line is the font's 17 units high and half a second scrolls 0.5 units. The scroll stays far below 17, so the restart cannot interfere. The log expectation at the end then also shows that leaving these attributes out is not reported.

I considered one new test per case, but the bubble, sway and credits cases need exactly the objects those tests already build, so they belong beside the checks they extend. Only the intro gets a test of its own, because it needs a freshly loaded logo. No existing expectation is loosened: the check on sway (1, 1) survives as one of the four compared, and the widgets' behaviour does not change.

@@ -192,6 +192,13 @@
     EXPECT_EQ(bottomOnly.GetHalfHeight(), 5);
     ASSERT_TRUE(bottomOnly.GetMesh() != NULL);
     EXPECT_TRUE(bottomOnly.GetMesh()->GetTexture() == ResourceManager::GetTexture("title"));
+    // Drawn about (0, 0), that picture covers -20..19 by -5..4, so (10, 2) is inside it and
+    // (10, 12) is above it.
+    BeginFrame();
+    bottomOnly.Draw();
+    EXPECT_TRUE(Near(Pixel(10, 2), GREEN_RGB)) << "the bottom picture without a top one";
+    EXPECT_EQ(Pixel(10, 12), 0u);
+    EndFrame();
     // A missing top picture alone logs nothing.
     EXPECT_EQ(testing_support::ReadLog(), "");
 
@@ -203,6 +210,7 @@
     none.Update(0.05f);
     BeginFrame();
     none.Draw();
+    EXPECT_EQ(Pixel(10, 2), 0u) << "a bubble without pictures leaves the screen empty";
     EndFrame();
 }
 
@@ -228,10 +236,25 @@
         EXPECT_EQ(mesh->GetVertex(2, j).x, mesh->GetPoint(2, j).x);
         EXPECT_EQ(mesh->GetVertex(2, j).y, mesh->GetPoint(2, j).y);
     }
-    // After a 0.2 s step the angle is unchanged, so the sway does not advance on a long frame.
-    const float angle = bubble.GetSway(1, 1).GetAngle();
+    // After a 0.2 s step all four angles and the nodes they move are unchanged, so no sway
+    // advances on a long frame.
+    std::vector<float> angles;
+    std::vector<FPoint> nodes;
+    for (int k = 0; k < 4; ++k) {
+        angles.push_back(bubble.GetSway(k / 2, k % 2).GetAngle());
+        nodes.push_back(mesh->GetVertex(k / 2, k % 2));
+    }
     bubble.Update(0.2f);
-    EXPECT_EQ(bubble.GetSway(1, 1).GetAngle(), angle);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(bubble.GetSway(k / 2, k % 2).GetAngle(), angles[k]) << k;
+        EXPECT_EQ(mesh->GetVertex(k / 2, k % 2).x, nodes[k].x) << k;
+        EXPECT_EQ(mesh->GetVertex(k / 2, k % 2).y, nodes[k].y) << k;
+    }
+    // The long frame only pauses them: the next short step turns every sway again.
+    bubble.Update(0.05f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NE(bubble.GetSway(k / 2, k % 2).GetAngle(), angles[k]) << k;
+    }
 }
 
 TEST_F(LogoAndCreditsTest, ACarriedControlIsScaledAboutItsOwnOrigin)
@@ -280,6 +303,21 @@
     EXPECT_EQ(logo->GetMode(), GameLogoControl::MODE_LOAD_SCREEN);
     Update(0.2f);
     EXPECT_EQ(logo->GetMode(), GameLogoControl::MODE_IDLE);
+    EXPECT_EQ(BubblesShown(), "#######");
+    EXPECT_EQ(CountPlays("brimora_sound"), 1);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(LogoAndCreditsTest, AStepLongerThanTheIntroEndsItComplete)
+{
+    Load(Logo("load screen"));
+    WeakPointer<GameLogoControl> logo = Root<GameLogoControl>();
+    EXPECT_FLOAT_EQ(logo->GetIntroProgress(), 0.0f);
+    // The logo is stepped directly, since the container would cut the step to 1 s, less than the
+    // intro's 1.7 s.
+    logo->Update(5.0f);
+    EXPECT_EQ(logo->GetMode(), GameLogoControl::MODE_IDLE);
+    EXPECT_FLOAT_EQ(logo->GetIntroProgress(), 1.0f);
     EXPECT_EQ(BubblesShown(), "#######");
     EXPECT_EQ(CountPlays("brimora_sound"), 1);
     EXPECT_EQ(testing_support::ReadLog(), "");
@@ -414,6 +452,21 @@
     DrawFrame(0.01f);
     EndFrame();
     EXPECT_EQ(credits->GetScrollOffset(), 0.0f);
+    // A single 5 s step moves 213.75 units, more than twice the total, and restarts at 0 as well.
+    DrawAfter(5.0f);
+    EndFrame();
+    EXPECT_EQ(credits->GetScrollOffset(), 0.0f) << "far past the total in one step";
+
+    // Left out, "height" and "speed" are both 1: the line is as high as the font's 17, and half a
+    // second scrolls half a unit.
+    Load("<ControlContainer><CreditsControl><text><line font=\"Gen\">Thanks</line></text>"
+         "</CreditsControl></ControlContainer>");
+    credits = Root<CreditsControl>();
+    ASSERT_EQ(credits->GetItems().size(), 1u);
+    EXPECT_FLOAT_EQ(credits->GetTotalHeight(), 17.0f);
+    DrawAfter(0.5f);
+    EndFrame();
+    EXPECT_FLOAT_EQ(credits->GetScrollOffset(), 0.5f);
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
